The picture and date tests barely examine the edges of the field. A routine that writes one byte past a short field goes unnoticed, the date picture is checked at only two widths, and the cut at the output capacity at only one. Values that round up into a further digit have no systematic check either. Please cover consecutive field widths and capacities, those rounding carries, the picture lookup at narrow and wide fields, and writes just past the end. A mismatch on a random template should also report the round and noedit settings, so that the case can be rebuilt.

The weak point is `pict`. It creates a string of exactly `w` bytes filled with `'\xEE'`, lets `yfpict` write into it and returns the string. That catches any position inside the field that `yfpict` leaves untouched, but it says nothing about position `w` and beyond. If `yfpict` wrote one byte too many, the byte would land on the string's terminator, the returned string would still have size `w`, and the comparison would pass.

AddressSanitizer does not close this gap. Common standard libraries keep short strings inside the string object, so for a width such as 7 the extra byte stays in memory that the object owns. Even for a longer string on the heap, the first extra byte is the terminator's own byte, which belongs to the allocation. A one-byte overrun is the most likely mistake in field code, and it is the one these tests cannot detect.

I therefore want the buffer to be longer than the field. `guarded` returns `n` bytes plus eight guard bytes, all `'\xEE'`, and `checked_field` verifies that the guard still holds `'\xEE'` before it returns the first `n` bytes. `pict` keeps its signature and still returns `w` bytes, so its callers need no change, and every comparison made through it gains the overrun check. Filling the field itself with `'\xEE'` also keeps the present detection of untouched positions.

An alternative is to allocate an exact-size `std::vector` and rely on the sanitizer, as `frame_box` does for frames. That only helps in a sanitizer build, whereas the guard works in every build and names the position in the failure message. The guard has two limits: a stray write further than eight bytes past the field is not seen by it, and neither is a stray byte that happens to be `'\xEE'`. Both are unlikely enough to accept.

As an example, take the date picture at width 7 and suppose `yfpict` wrote an eighth byte, `'-'`. Today `pict` returns `"2023-07"`, and the test passes. With the guard, `checked_field` compares the eight bytes from position 7 with eight `'\xEE'` bytes, finds `'-'` in the first one, and fails with a message that names position 7.

The second gap is in the widths. The date picture test checks width 12, where two blanks come first, and width 7, where the text is cut. The text `2023-07-04` has 10 characters, so the interesting widths are 9, 10 and 11, and none of them is checked. A loop over widths 1 to 16 covers both sides of that point. The expected field is the first `w` characters when `w` is below 10, and otherwise the text with `w - 10` blanks in front, which is the rule that the two existing expectations already state.

`datefmt` has the same shape of gap. The present check uses capacity 6 and expects `"July J"`. The full text for `"%B %B"` on that day is `"July July"`, 9 characters. I run capacities 1 to 12 and expect the return value to be the smaller of the capacity and 9, with the written bytes equal to the start of the full text. Capacity 3 must give 3 and `"Jul"`, while capacity 12 must give 9 and the whole text.

For the capacities above 9 I check only the returned count, the bytes it covers and the guard after the capacity. I do not require the bytes between the returned count and the capacity to be untouched, because the existing checks say nothing about them and a routine may reasonably use them. I also leave capacity 0 out, since nothing in the present expectations settles what it should return.

The lookup test runs `yfpfnfn` at a single width, 11. The literal `"     $15.26"` stays, because it fixes the round flag and the layout independently of any other routine. After it I compare the lookup with a direct `pict` call on the same label for widths 1 to 16. That requires the label pointer, so the picture gets a variable instead of being built inside the `range_label` call. The direct call passes 1 as its round argument, to match the flag in the header.

The third gap is rounding that adds a digit. The random test compares `yfpict` with the oracle, but a random value seldom falls on a tie such as 99.5, and a carry into a new digit is where significance, prefix placement and field width meet. With template `"009"`, 99.5 should become 100 when rounding is on and probably 99 when it is off. At width 3 the carried result fills the field completely, so an error of one position would show there.

I take the expected fields from `xfmt::oracle::picture_field` and do not write out literals, because five templates, three multipliers and 24 widths give far too many to maintain by hand. The values are 0 and exact binary fractions, for instance 9.99609375, which is 2559/256. Multiplied by 100 it is exactly 999.609375, so it rounds up to 1000 and the carry does not depend on how a decimal literal is stored. Two negative values bring the sign into the same comparison.

The oracle returns an empty string when a value goes to the standard number routine, that is, for a missing value or for more than 16 digits. None of the fixed values comes near that limit: the largest, 999999.5 times 100, has 8 digits before the point. The new check therefore asserts that the oracle's answer is not empty, so that no case drops out silently.

The failure message of the random test has a defect of its own. Its comment promises every drawn setting, enough to reproduce the case, but the message names template, fill, prefix, multiplier, width and value, and omits `round` and `noedit`. Without these two, whoever reads the failure may rebuild a different picture. `described` writes all of them, and both oracle comparisons use it, so the two messages cannot drift apart. It returns a `testing::Message`, which streams straight into an assertion and, as I remember it, prints doubles with enough digits to recover the value. The seed stays in front of the description in the random test, since the fixed cases have none.

What has to hold afterwards is simple to state. Each `pict` result comes from a buffer whose guard was checked, the two existing date literals and the `"July J"` check still stand, and the loops around them report the width or capacity that failed. The sweep is deterministic and cheap, so it needs no scaling through `XFMT_TEST_SCALE`. The comment at the top of the file should mention the field limits as well, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Pictures: digit selection, significance, fill, prefix, mult, round,
-// noedit, the final fill position, and date pictures through datefmt.
+// noedit, the final fill position, and date pictures through datefmt; the
+// limits of the field: consecutive widths, carries, and the bytes after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,13 +16,26 @@
 
 namespace {
 
-// Fills a w-byte string with '\xEE' before yfpict writes the field into it, and returns the whole
-// buffer. Any position yfpict leaves untouched therefore stays '\xEE' and makes the comparison
-// fail.
+// Bytes kept after a field to catch writes past its end. A short std::string lives inside its own
+// object, so AddressSanitizer alone does not see such a write.
+constexpr size_t guard_size = 8;
+
+// A buffer for an n-byte field and its guard, all '\xEE'.
+std::string guarded(size_t n) { return std::string(n + guard_size, '\xEE'); }
+
+// The n-byte field of a guarded buffer; fails the test when the guard was written to.
+std::string checked_field(const std::string &buffer, size_t n) {
+  EXPECT_EQ(buffer.substr(n), std::string(guard_size, '\xEE')) << "written at or after position " << n;
+  return buffer.substr(0, n);
+}
+
+// Lets yfpict write a w-byte field into a guarded buffer and returns the field. Any position yfpict
+// leaves untouched stays '\xEE' and makes the comparison fail; so does a write past the field.
 std::string pict(memory_format &, const void *label, int32_t w, double v, int32_t round = 0) {
-  std::string out(static_cast<size_t>(w), '\xEE');
+  const size_t size = static_cast<size_t>(w);
+  std::string out = guarded(size);
   yfpict(w, out.data(), label, round, v);
-  return out;
+  return checked_field(out, size);
 }
 
 // The numeric pictures of tests/data/userfmt/pictures.txt.
@@ -61,7 +75,8 @@
   memory_format f(3);
   // One range, with both ends flagged LOW and HIGH, whose label is the picture with prefix "$" and
   // multiplier 100.
-  f.range_label(0, 0, f.picture("000,009.99", ' ', "$", 100), XF_RANGE_LOW | XF_RANGE_HIGH);
+  const void *p = f.picture("000,009.99", ' ', "$", 100);
+  f.range_label(0, 0, p, XF_RANGE_LOW | XF_RANGE_HIGH);
   // The round flag is set in the format header, not passed per call, so the lookup path must carry
   // it into the picture.
   f.header()->round = 1;
@@ -70,6 +85,10 @@
   EXPECT_EQ(r.text, "     $15.26");
   EXPECT_EQ(r.status, 0u);
   EXPECT_EQ(r.encoding, 0u);
+  // Too narrow, just wide enough or wider: the lookup delivers the field of the direct call.
+  for (int32_t w = 1; w <= 16; ++w) {
+    EXPECT_EQ(run_number(yfpfnfn, f, 15.255, w).text, pict(f, p, w, 15.255, 1)) << "w " << w;
+  }
 }
 
 // The directives of tests/data/userfmt/datefmt.txt.
@@ -89,6 +108,19 @@
   EXPECT_EQ(std::string(out, 6), "July J");
 }
 
+TEST(datefmt, each_capacity_keeps_the_leading_bytes) {
+  const std::string whole = "July July";
+  // From a single byte to more than the text needs.
+  for (int32_t cap = 1; cap <= 12; ++cap) {
+    const size_t size = static_cast<size_t>(cap);
+    std::string out = guarded(size);
+    const int32_t n = datefmt("%B %B", 5, 1, "", 0, 23195, out.data(), cap);
+    ASSERT_EQ(n, std::min(cap, static_cast<int32_t>(whole.size()))) << "capacity " << cap;
+    const size_t written = static_cast<size_t>(n);
+    EXPECT_EQ(checked_field(out, size).substr(0, written), whole.substr(0, written)) << "capacity " << cap;
+  }
+}
+
 TEST(datefmt, date_picture_is_right_justified_or_cut) {
   memory_format f(3);
   const void *p = f.picture("%Y-%0m-%0d", ' ', "", 0, false, 1);
@@ -96,6 +128,14 @@
   // characters remain.
   EXPECT_EQ(pict(f, p, 12, 23195), "  2023-07-04");
   EXPECT_EQ(pict(f, p, 7, 23195), "2023-07");
+  // The same rule on both sides of the exact fit.
+  const std::string date = "2023-07-04";
+  for (int32_t w = 1; w <= 16; ++w) {
+    const size_t size = static_cast<size_t>(w);
+    const std::string want =
+        size < date.size() ? date.substr(0, size) : std::string(size - date.size(), ' ') + date;
+    EXPECT_EQ(pict(f, p, w, 23195), want) << "w " << w;
+  }
 }
 
 }  // namespace
@@ -104,6 +144,40 @@
 #include "support/random.hpp"
 
 namespace {
+
+// Every setting of one case, for failure messages.
+testing::Message described(const xfmt::oracle::picture_spec &s, int w, bool round, double v) {
+  testing::Message m;
+  m << "template '" << s.tpl << "' fill '" << s.fill << "' prefix '" << s.prefix << "' mult " << s.mult
+    << " noedit " << s.noedit << " w " << w << " round " << round << " value " << v;
+  return m;
+}
+
+// Compares one picture with the transcription at widths 1 to 24, with and without rounding. The
+// values are zero and exact binary fractions, most of which gain a digit when they round up.
+void check_widths(const xfmt::oracle::picture_spec &s) {
+  memory_format f(3);
+  const void *p = f.picture(s.tpl, s.fill, s.prefix, s.mult, s.noedit);
+  for (double v : {0.0, 0.5, 9.5, 9.99609375, 99.5, 999.5, 999999.5, -9.5, -99.5}) {
+    for (bool round : {false, true}) {
+      for (int w = 1; w <= 24; ++w) {
+        const std::string want = xfmt::oracle::picture_field(s, w, round, v);
+        // None of these values is long enough for the standard routine.
+        ASSERT_FALSE(want.empty()) << described(s, w, round, v);
+        ASSERT_EQ(pict(f, p, w, v, round ? 1 : 0), want) << described(s, w, round, v);
+      }
+    }
+  }
+}
+
+TEST(picture, agrees_with_the_literal_transcription_at_consecutive_widths) {
+  for (const char *tpl : {"9", "009", "000,009", "000,009.99", "000 000-0000"}) {
+    for (double mult : {0.0, 1.0, 100.0}) {
+      check_widths({tpl, ' ', "", mult, false});
+      check_widths({tpl, '*', "$", mult, false});
+    }
+  }
+}
 
 TEST(picture, agrees_with_the_literal_transcription_on_random_templates) {
   // Fixed seed 31. Every case depends on the order of the g() draws below, so reordering them
@@ -137,8 +211,7 @@
     // ASSERT stops at the first mismatch; the message holds the seed and every drawn setting,
     // enough to reproduce the case.
     ASSERT_EQ(pict(f, p, w, v, round ? 1 : 0), want)
-        << "seed " << xfmt::test::test_seed() << " template '" << s.tpl << "' fill '" << s.fill
-        << "' prefix '" << s.prefix << "' mult " << s.mult << " w " << w << " value " << v;
+        << "seed " << xfmt::test::test_seed() << " " << described(s, w, round, v);
   }
 }
 
